Many navigation tests judge the result by the names of the screens on the stack. A screen that is thrown away and built again keeps its name, so a game that restarts on return from the results, or a background that reloads between two settings screens, goes unnoticed.

Please make the tests tell a running screen from a rebuilt one when the player returns to the game, opens something over the current screens, moves between settings screens, leaves the editor for its level list, or goes from the hub to the chapters. Also cover popping back to a given screen directly.

The checks I am concerned with all have the same form: a test builds a stack, calls one ScreenSettings function, lets the frames run, and compares stackNames() with an expected list. stackNames() holds screen-type ids, so it says which kinds of screen are on the stack and in what order. It does not say whether a screen is the object that was there before the call.

That difference matters to the player. A game screen that is popped and pushed again under the results is a restarted level, and a background that is rebuilt starts from the beginning. In both cases the list of ids is the same as in the correct case, so a check on names accepts either behaviour.

The test for goGame shows the gap with concrete values. Take the start with ST_Game at the bottom and ST_Victory above it, and say their serials are 41 and 42. If goGame dropped both screens and made a new game screen with serial 43, stackNames() would still be {ST_Game} and the present check would pass. With the new check, the lowest serial is expected to be {41} and is found to be {43}, so the test fails as it should. When goGame does go back to the running screen, both readings give {41}.

The fixture already offers what I need. Its RecordingScreen takes a number from a counter that only goes up, stored as mSerial, and the fixture's comment explains why: a new screen may take the address of one freed before it. That rules out comparing GameScreen pointers, which is the first idea that comes to mind. A rebuilt screen could land on the old address, and the check would pass by accident.

The other candidate is mLoads, the record of what the loaders were asked for. It proves that something was loaded or not, and I use it where the loads are the point. For the question of whether this is still the same screen it is an indirect answer, because it has to be cleared at the right moment and then combined with the names. A serial read before the call and again after it answers the question directly.

So I want one small helper beside propertiesOf, lowestSerials, which returns the serials of the lowest screens up to a given count. It takes a count because the screens that must survive are always at the bottom, with the new ones above them. It stops at getScreenCount(), so a stack that came out shorter than expected gives a shorter list and a readable mismatch, not an access to a screen that is not there. It relies on the same static_cast as propertiesOf, with the same condition that the screens are RecordingScreens.

In the goGame loop, only a start with ST_Game at its bottom has a screen to keep. For any other start the game screen has to be new, and its serial differs from that of the old bottom screen whatever goGame does, so an inequality there would prove nothing. I therefore guard the new check with start.front() and leave the other rounds to the checks they already have.

The table of operations gets the same treatment. Its loop starts from ST_MenuBackground and ST_MainMenu, and a row whose expected stack begins with ST_MenuBackground claims that the operation goes on top of both. Reading two serials before c.go() and two after settle() turns that claim into a check. I decide by the first id of c.stack and not by c.fades, because the results row fades and still keeps both screens. No row needs another column for this.

The two single cases are short. For the editor, the start is ST_EditorLevelSelect under ST_Editor, and the call should only remove the editor. For the intro story, the comment above the test already says the world select opens over the same menu background, but the present check only shows that some ST_MenuBackground is there. Comparing one serial in each test makes both statements hold.

Settings screens need a case of their own. The test just before the place where I add it goes from the menus to the settings, so the settings background is new there and nothing can be kept. The header says the settings background is kept beneath the settings screens, so I start with it already running and visit each of the five: settings from the credits, and profile, reset, credits and languages from the settings. Each round expects the same background serial and exactly one load, the target screen. Starting goSettings from the credits avoids the less interesting question of opening a screen over itself.

Opening an overlay over a running game and going back is the everyday form of the same promise, so I add it as a round trip with the game menu, the power-ups and the hints. The serial is read once, before the loop, and compared after every return. The game screen thus has to survive all three trips, not only the latest one. At the end mLoads must hold the three overlays and nothing else, which also confirms that no game screen was loaded on the way.

_popToRevealScreen probably lies beneath most of this, and its contract is stated in the header: it queues pops down to the screen, pushes it with the properties when it was not there, reports whether it was there, and commits nothing. I pin it with a stack of three screens and four targets: the top, the middle, the bottom and one that is absent. For ST_LevelSelect in the middle, the call returns true, two screens remain with their old serials, and mLoads stays empty. For ST_Hub it returns false, the stack becomes ST_Hub alone, and the new screen holds "Fresh" as 1.

The part about committing nothing needs care. I compare the serials right after the call, before any update, because that is what the contract promises. Whether a queue without a commit would wait through an update depends on the state of the stack manager, and the header does not settle that for this call, so I do not test it. After commitScreenChanges() a single update has to be enough, as there is no fade to wait for.

Inside the new loops that start from a fresh stack, each round empties the stack and settles, so no screen of one case reaches the next. I keep every existing check as it is and add the new ones beside them. No game code has to change: what I expect follows from the comments in the header and from the stacks the tests already require. If one of the new checks fails, a screen has been rebuilt that should have been left running.

@@ -47,6 +47,16 @@
   return static_cast<RecordingScreen*>(Orvane::ScreenManager::getScreenWithName(name))->mProperties;
 }
 
+// Returns the serials of the lowest count screens, bottom first, or of all when the stack is
+// shorter. A screen that was dropped and loaded again has its old name but a new serial, so equal
+// lists before and after a call show that the screens themselves stayed.
+Names lowestSerials(int count) {
+  Names serials;
+  for (int i = 0; i < count && i < Orvane::ScreenManager::getScreenCount(); ++i)
+    serials.push_back(static_cast<RecordingScreen*>(Orvane::ScreenManager::getScreenAt(i))->mSerial);
+  return serials;
+}
+
 // Leaving the second storyline for the hub switches currentStoryline back to SL_ZELVO, so the menu
 // background cannot be carried over: it is loaded again beneath the hub and is handed the caller's
 // properties too.
@@ -86,6 +96,43 @@
   EXPECT_FALSE(propertiesOf(Zelvo::ST_SettingsBackground).keyExists("Tab"));
   EXPECT_EQ(propertiesOf(Zelvo::ST_Settings)["Tab"].asInt(), 2);
   EXPECT_EQ(mBroadcasts.count(Zelvo::MSG_HIDE_ADS), 1);
+}
+
+// From one settings screen to another the background is already running: it must stay the same
+// screen, and only the target is loaded.
+TEST_F(NavigationTest, SettingsScreensKeepTheRunningSettingsBackground) {
+  const struct {
+    const char* name;
+    unsigned int from;
+    std::function<void()> go;
+    unsigned int to;
+  } cases[] = {
+      {"settings",
+       Zelvo::ST_Credits,
+       [] { ScreenSettings::goSettings(false, Orvane::PropertyList()); },
+       Zelvo::ST_Settings},
+      {"profile",
+       Zelvo::ST_Settings,
+       [] { ScreenSettings::goSettingsProfile(false); },
+       Zelvo::ST_SettingsProfile},
+      {"reset", Zelvo::ST_Settings, [] { ScreenSettings::goSettingsReset(false); }, Zelvo::ST_SettingsReset},
+      {"credits", Zelvo::ST_Settings, [] { ScreenSettings::goCredits(false); }, Zelvo::ST_Credits},
+      {"languages", Zelvo::ST_Settings, [] { ScreenSettings::goLanguages(); }, Zelvo::ST_Languages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({Zelvo::ST_SettingsBackground, c.from});
+    const Names before = lowestSerials(1);
+    mLoads.clear();
+    c.go();
+    settle();
+    EXPECT_EQ(stackNames(), (Names{Zelvo::ST_SettingsBackground, c.to}));
+    EXPECT_EQ(lowestSerials(1), before);
+    EXPECT_EQ(mLoads, Names{c.to});
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
+  }
 }
 
 TEST_F(NavigationTest, MainMenuFirstLoadIsPlainOtherwiseACaptionedFade) {
@@ -202,10 +249,15 @@
     // Drop what building the start stack may have sent, so the count below belongs to goGame
     // alone.
     mBroadcasts.mIds.clear();
+    const Names before = lowestSerials(1);
     ScreenSettings::goGame(Orvane::PropertyList());
     EXPECT_EQ(mBroadcasts.count(Zelvo::MSG_HIDE_ADS), 1);
     settle();
     EXPECT_EQ(stackNames(), Names{Zelvo::ST_Game});
+    // A game already at the bottom is gone back to, not started again under the same name.
+    if (start.front() == Zelvo::ST_Game) {
+      EXPECT_EQ(lowestSerials(1), before);
+    }
     Orvane::ScreenManager::popAllScreens();
     Orvane::ScreenManager::commitScreenChanges();
     settle();
@@ -213,6 +265,69 @@
   // The last round leaves this static flag true, so it has to be cleared for the tests that
   // follow.
   Zelvo::GameSettings::challenge2game = false;
+}
+
+// The game is opened once and has to outlast every overlay opened over it and left again.
+TEST_F(NavigationTest, LeavingAnOverlayReturnsToTheSameGame) {
+  const struct {
+    std::function<void()> go;
+    unsigned int overlay;
+  } cases[] = {
+      {[] { ScreenSettings::goGameMenu(Orvane::PropertyList()); }, Zelvo::ST_MenuOverlay},
+      {[] { ScreenSettings::goPowerUp(Orvane::PropertyList()); }, Zelvo::ST_PowerUpOverlay},
+      {[] { ScreenSettings::goHints(Orvane::PropertyList()); }, Zelvo::ST_HintsOverlay},
+  };
+  startWith({Zelvo::ST_Game});
+  const Names game = lowestSerials(1);
+  mLoads.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overlay);
+    c.go();
+    settle();
+    EXPECT_EQ(stackNames(), (Names{Zelvo::ST_Game, c.overlay}));
+    ScreenSettings::goGame(Orvane::PropertyList());
+    settle();
+    EXPECT_EQ(stackNames(), Names{Zelvo::ST_Game});
+    EXPECT_EQ(lowestSerials(1), game);
+  }
+  EXPECT_EQ(mLoads, (Names{Zelvo::ST_MenuOverlay, Zelvo::ST_PowerUpOverlay, Zelvo::ST_HintsOverlay}));
+}
+
+// kept is the number of starting screens that stay, the revealed one included; 0 stands for a
+// screen that is not on the stack and has to be made.
+TEST_F(NavigationTest, RevealingAScreenPopsDownToItOrPushesItAnew) {
+  const struct {
+    const char* name;
+    Zelvo::ScreenTypes id;
+    int kept;
+    Names stack;
+  } cases[] = {
+      {"top", Zelvo::ST_MenuOverlay, 3, {Zelvo::ST_MenuBackground, Zelvo::ST_LevelSelect, Zelvo::ST_MenuOverlay}},
+      {"middle", Zelvo::ST_LevelSelect, 2, {Zelvo::ST_MenuBackground, Zelvo::ST_LevelSelect}},
+      {"bottom", Zelvo::ST_MenuBackground, 1, {Zelvo::ST_MenuBackground}},
+      {"absent", Zelvo::ST_Hub, 0, {Zelvo::ST_Hub}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({Zelvo::ST_MenuBackground, Zelvo::ST_LevelSelect, Zelvo::ST_MenuOverlay});
+    const Names before = lowestSerials(3);
+    mLoads.clear();
+    EXPECT_EQ(ScreenSettings::_popToRevealScreen(c.id, listWith("Fresh", 1)), c.kept > 0);
+    // The call only queues: committing is left to the caller.
+    EXPECT_FALSE(Orvane::ScreenManager::isTransitioning());
+    EXPECT_EQ(lowestSerials(3), before);
+    Orvane::ScreenManager::commitScreenChanges();
+    Orvane::ScreenManager::update(1.0f / 60);
+    EXPECT_EQ(stackNames(), c.stack);
+    EXPECT_EQ(lowestSerials(c.kept), Names(before.begin(), before.begin() + c.kept));
+    EXPECT_EQ(mLoads, c.kept > 0 ? Names() : c.stack);
+    if (c.kept == 0) {
+      EXPECT_EQ(topProperties()["Fresh"].asInt(), 1);
+    }
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
+  }
 }
 
 // Each operation's target, keys and commit, from a stack of the menu background and a menu.
@@ -334,11 +449,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWith({Zelvo::ST_MenuBackground, Zelvo::ST_MainMenu});
+    const Names before = lowestSerials(2);
     c.go();
     // This has to be read before settle, which runs a fade to its end.
     EXPECT_EQ(Orvane::ScreenManager::isTransitioning(), c.fades);
     settle();
     EXPECT_EQ(stackNames(), c.stack);
+    // A row that still has the menu background goes over both starting screens, which must be the
+    // ones that were running and not new ones of the same names.
+    if (c.stack.front() == Zelvo::ST_MenuBackground) {
+      EXPECT_EQ(lowestSerials(2), before);
+    }
     if (c.key != nullptr) {
       EXPECT_EQ(topProperties()[c.key].asInt(), c.value);
     }
@@ -353,10 +474,13 @@
 // the change.
 TEST_F(NavigationTest, EditorLevelSelectOverItselfCommitsPlain) {
   startWith({Zelvo::ST_EditorLevelSelect, Zelvo::ST_Editor});
+  const Names before = lowestSerials(1);
   ScreenSettings::goEditorLevelSelect(Orvane::PropertyList());
   EXPECT_FALSE(Orvane::ScreenManager::isTransitioning());
   Orvane::ScreenManager::update(1.0f / 60);
   EXPECT_EQ(stackNames(), Names{Zelvo::ST_EditorLevelSelect});
+  // The list beneath the editor is uncovered, not loaded again.
+  EXPECT_EQ(lowestSerials(1), before);
 }
 
 // Pack indices count from 0 and film names from 1, so index 2 looks for 3_pack_outro.mp4. The film
@@ -449,9 +573,11 @@
 // menu background and with the first pack as its target.
 TEST_F(NavigationTest, IntroStoryWithoutTheFilmGoesToTheChapters) {
   startWith({Zelvo::ST_MenuBackground, Zelvo::ST_Hub});
+  const Names before = lowestSerials(1);
   ScreenSettings::goIntroStory(Zelvo::ST_WorldSelect, Zelvo::ST_WorldSelect);
   settle();
   EXPECT_EQ(stackNames(), (Names{Zelvo::ST_MenuBackground, Zelvo::ST_WorldSelect}));
+  EXPECT_EQ(lowestSerials(1), before);
   EXPECT_EQ(topProperties()["DollyToPackIndex"].asInt(), 0);
 }
 
